The random round trip in the ChannelWriteBack test draws more cells for some rounds than a new song has note columns. The surplus cells are silently lost, so those rounds check shorter songs than they claim, and a failure message lists cells the song never held. Every drawn cell should be in the song and reach the window, and failure output should show the channel up to the End column.

The test draws between 1 and 30 cells with `pick(1, 30)` and writes cell `i` to `gridColumnOf(i + 1)` of a default-constructed `Song`. A new song has note columns 1 to 20 and then End, so its last usable note column is 21. `setCellText` ignores writes outside the grid, so whatever is drawn for columns 22 to 30 disappears without a sign. Both sides of the comparison are then played from the same shortened song, so they agree and the loss stays hidden. The `SCOPED_TRACE` text is built from `cells`, so it would print notes that the song does not contain.

With 25 drawn cells, the last one goes to grid column 28, while End is at grid column 24. The present lines drop cells 22 to 25. With the new lines, `setNoteColumnCount` receives the larger of 24 and 28, End moves to grid column 28, and all 25 cells have a place. With 5 drawn cells the larger value is still 24, so the song keeps its starting length and clicks can still land well past the last drawn cell.

I could lower the limit of 30 to 21, but that would give up the longer songs the draw plainly asks for. Making End follow the number of cells exactly would be another option, but short draws would then lose the empty columns behind them, which the random clicks use today. Lengthening the song only when the draw needs it keeps both kinds of round. It has to happen before the cells are written, because a write that was ignored is not made up for later.

The length alone should not be trusted again, so the test should pin down that the draw arrives. I collect the columns of the non-empty cells as they are written and compare them with the columns of `song.noteList` once `ChannelRoll` has opened. The roll keeps one note per note column, sorted by column, so the two lists can be compared directly, and a mismatch shows which column is missing. This check must come before `writeChannelBack` and before any click, since clicks add notes that were never drawn. Empty cells are left out, because they give no note.

The failure text needs the same care. `written` takes a fixed column count, 22 for the first comparison and 23 for the second, which would cut off a song of 30 columns. I let it find the End column itself with `findEndColumn` and `noteColumnOf`, so it also covers the column that an OK adds when a note lies one past End. The longer `lastColumn()` changes which clicks the fixed seed produces after such a round. That should be harmless, because the comparisons are meant to hold for any clicks.

@@ -68,8 +68,10 @@
         EXPECT_EQ(nextDuration(from), to) << from;
 }
 
-std::string written(const Song& song, int channel, int columns)
+// The channel's cells up to the song's End column, for a failed check.
+std::string written(const Song& song, int channel)
 {
+    const int columns = noteColumnOf(findEndColumn(song.grid));
     std::string texts;
     for (int c = 1; c <= columns; ++c) texts += song.grid.cellText(channel - 1, gridColumnOf(c)) + "|";
     return texts;
@@ -128,6 +130,8 @@
     const auto level = [&pick] { return std::string(1, static_cast<char>('0' + pick(1, 9))); };  // 0 names none
     for (int round = 0; round < 300 && !HasFailure(); ++round) {
         const int channel = pick(1, 15);
+        // Sometimes more cells than a new song has note columns: the song is
+        // lengthened for them below.
         std::vector<std::string> cells(static_cast<std::size_t>(pick(1, 30)));
         for (std::size_t i = 0; i < cells.size(); ++i) {
             if (i > 0 && pick(0, 2) == 0) continue;
@@ -148,12 +152,23 @@
         SCOPED_TRACE(testing::PrintToString(cells) + " on channel " + std::to_string(channel));
         Song song;
         ProjectState project;
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            song.grid.setCellText(channel - 1, gridColumnOf(static_cast<int>(i) + 1), cells[i]);
+        // The grid ignores what is written past its last column, so the song
+        // gets its length before its cells.
+        const int columns = static_cast<int>(cells.size());
+        setNoteColumnCount(song.grid, std::max<int>(findEndColumn(song.grid), gridColumnOf(columns)));
+        std::vector<int> drawn;
+        for (int column = 1; column <= columns; ++column) {
+            const std::string& text = cells[static_cast<std::size_t>(column - 1)];
+            song.grid.setCellText(channel - 1, gridColumnOf(column), text);
+            if (!text.empty()) drawn.push_back(column);
+        }
         const std::vector<Played> before = played(song, channel, true);
         std::optional<ChannelRoll> roll(std::in_place, song, channel);
+        std::vector<int> opened;
+        for (const NoteRecord& note : song.noteList) opened.push_back(note.column);
+        EXPECT_EQ(opened, drawn) << written(song, channel);
         writeChannelBack(song, project, channel);
-        EXPECT_EQ(played(song, channel, true), before) << written(song, channel, 22);
+        EXPECT_EQ(played(song, channel, true), before) << written(song, channel);
 
         roll.emplace(song, channel);
         for (int click = pick(0, 20); click > 0; --click) {
@@ -168,7 +183,7 @@
                 roll->change(pitchRowOf(note.note), note.column);
         const std::vector<Played> shown = played(song, channel, false);
         writeChannelBack(song, project, channel);
-        EXPECT_EQ(played(song, channel, true), shown) << written(song, channel, 23);
+        EXPECT_EQ(played(song, channel, true), shown) << written(song, channel);
     }
 }
 
